When a dialog test goes wrong, it often says little or nothing. If a key or command gets lost, the tests that drive a dialog round by round never finish. If an expected control is missing or has the wrong type, the test dereferences null and takes the whole test program down. The buddy checks can even pass when neither the buddy nor the edit box is there.

Such faults should end as ordinary test failures that name the control, or say that the dialog stayed open and where the focus was. Every existing expectation must still hold.

The tests here drive a dialog by setting a step hook with SetModalStep and then calling DoModal, which blocks until the dialog ends. Headless, there is no user, so the hook is the only source of input. That is fine while everything works. When something breaks, though, the test reports it badly, and there are three separate ways in which that happens.

The first is a hang. In the test with the handled command, the hook sends VK_ESCAPE at step 4, and every later step falls into the default branch and does nothing. If that Escape is lost, because the focus is wrong or a handler swallows it, no later round can end the dialog and DoModal keeps looping. The table-driven cases share the problem, since they act when steps is 0 and then stay silent. The ticker test does too, because ++steps equals 5 only once. The About dialog test sends Enter in every round, but repeating a key that does not work does not end the loop either.

The second is a crash. Many places write dialog.ControlAs<EditBox>(1034)->Text() or the same with UpDown and PushButton. ControlAs answers null both for a missing id and for a control of another type, so a broken template or a changed control class turns into a null dereference. That takes down the test program together with every test that would have run after it, and it does not even say which id was at fault.

The third is the quietest. The buddy check compares ControlAs<UpDown>(1029)->Buddy() with ControlAs<EditBox>(1034). If control 1034 is not an EditBox, the right side is null, and an up-down that found no edit box probably has a null buddy as well. Null equals null, so the check passes in exactly the situation it is meant to catch.

For the hang, I want one place that runs a dialog and counts its rounds, so I give the fixture RunDialog. It installs the hook, passes the round number to a step function, and calls DoModal at the origin, as these tests do now. Once kMaxRounds rounds have passed without an end, it records a failure and calls EndDialog itself. A round limit suits these tests better than a wall-clock timeout: the rounds are deterministic, and a timeout would need a thread or a signal around code that belongs to the GUI thread.

The limit is 100. The longest scripts in these tests act in rounds 0 to 4, so 100 is far above anything they need, while 100 headless rounds should still be cheap. The step function sees the values 0 to 99, and the hook call after those is the one that gives up. A working dialog never gets near that branch, so the checks see the same sequence of inputs as before.

When the runner gives up, it ends the dialog with kGaveUp, which is -1, rather than with IDCANCEL. Several of these tests expect IDCANCEL, so using it would make a stuck dialog look as if it had answered correctly. With -1, the result check fails alongside the explicit failure. The message also gives the id of the focus window, or says that there is no focus, because a key goes to the focus window first and a lost key is the most likely reason for a dialog to stay open.

For the controls I add ControlOrFail, which does the same lookup as ControlAs and records a failure when the answer is null. It then asks Control(id), so the message can tell an id that does not exist from a control of another type. The function still answers null instead of aborting, because it is called inside lambdas, some of which return a value, and a fatal gtest assertion can only be used in a function returning void. Each caller therefore skips its action when it gets null.

The two helpers work together. If the Cancel button is missing, for example, that case reports the control and clicks nothing, so no command comes. Without a round limit, such a skip would turn a crash into a hang. With it, the run ends after 100 rounds, and both the cause and the consequence are in the output. In the layout test there is no loop, so an ASSERT_TRUE over the three controls simply stops the test before any of them is used.

Take a lost Escape in the handled-command test. Under the present lines, steps goes to 5, 6, 7 and on, each one reaching default, and the test produces no output at all. Under the new lines, rounds 5 to 99 do nothing as well, but then the failure "the dialog is still open after 100 rounds" appears with the focus id. RunDialog should then answer -1, and the comparison with IDCANCEL, which is 2, fails too.

Now take a template in which id 1034 is a StaticText, with up-down 1029 left without a buddy. At present, both sides of the first buddy check are null and it passes. Afterwards, ControlOrFail<EditBox> records "control 1034 is of another type", so the test fails even though the comparison itself still holds. When everything is in order, both lookups answer the same pointers as they do today, and the comparison means what it always did.

RunDialog wraps each step in SCOPED_TRACE with its round number. An expectation inside a step, such as the one that reads "7" in round 0, then shows the round in which it failed. After DoModal returns, the runner clears the hook, because the hook refers to the local counter and to the step function of that call. The existing hooks are left installed with references to locals that are going away, which does no harm only as long as no other modal loop runs on that system.

A few details need care in moving over. The ticker test counts from 1 with ++steps == 5, while the runner counts from 0, so Escape belongs to round 4, and the clock still advances by 10 milliseconds in every round, including that one. That keeps the expected five ticks. The table-driven cases act in round 0 only, as before, so a later round cannot send a second command and distort the recorded list.

One limit remains. The guard relies on EndDialog and on the loop calling its hook, so if EndDialog itself stopped ending the loop, the test would repeat its failure message instead of finishing. I accept that, since throwing out of a nested loop would leave the window system in an unclear state. I add no test for the helpers themselves, because their failure branches would deliberately fail a test. What has to stay pinned are the existing results: IDOK and IDCANCEL, the command lists, two copies with the text "8", and five ticks.

@@ -52,6 +52,40 @@
         k.vk = vk;
         system->DeliverKey(k);
     }
+    // The control of an id as a T. Without one the test fails with the reason, and the caller has
+    // to skip what it wanted to do with the null it gets.
+    template <class T>
+    static T* ControlOrFail(const DialogWindow& dialog, int id) {
+        T* const control = dialog.ControlAs<T>(id);
+        if (control == nullptr) {
+            ADD_FAILURE() << "control " << id
+                          << (dialog.Control(id) != nullptr ? " is of another type" : " does not exist");
+        }
+        return control;
+    }
+    // Far more rounds than any test here needs, and an answer that no button gives.
+    static constexpr int kMaxRounds = 100;
+    static constexpr int kGaveUp = -1;
+    // DoModal with step called once per round, the rounds counted from 0. A dialog that is still
+    // open after kMaxRounds is reported and ended, so a lost key or command does not hang the test.
+    int RunDialog(DialogWindow& dialog, const DialogTemplate& content, const std::function<void(int round)>& step) {
+        int round = 0;
+        system->SetModalStep([&] {
+            if (round == kMaxRounds) {
+                const PlatformWindow* const focus = system->Focus();
+                ADD_FAILURE() << "the dialog is still open after " << kMaxRounds << " rounds, "
+                              << (focus != nullptr ? "focus on id " + std::to_string(focus->Id()) : "no focus");
+                dialog.EndDialog(kGaveUp);
+                return;
+            }
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            step(round++);
+        });
+        const int result = dialog.DoModal(*system, content, {0, 0});
+        // The hook refers to the locals of this call.
+        system->SetModalStep(nullptr);
+        return result;
+    }
     std::unique_ptr<WindowSystem> system;
 };
 
@@ -81,18 +115,22 @@
     // gets converted, with the same truncating division.
     EXPECT_EQ(dialog.WindowRect(), (Rect{100, 50, 100 + 186 * base.cx / 4, 50 + 86 * base.cy / 8}));
     EXPECT_EQ(system->Headless()->TitleOf(dialog.Handle()), "Range Copy");
-    ASSERT_NE(dialog.Control(1029), nullptr);
+    UpDown* const first = ControlOrFail<UpDown>(dialog, 1029);
+    UpDown* const second = ControlOrFail<UpDown>(dialog, 1030);
+    PlatformWindow* const copy = ControlOrFail<PlatformWindow>(dialog, 1036);
+    ASSERT_TRUE(first && second && copy);
     // A control's rectangle is relative to the dialog, so the origin 100, 50 does not appear in
     // it.
-    EXPECT_EQ(dialog.Control(1029)->WindowRect(), DialogUnitsToPixels({169, 36, 180, 52}, base));
-    EXPECT_EQ(dialog.Control(1036)->WindowRect(), DialogUnitsToPixels({78, 42, 120, 58}, base));
-    // Each up-down took the edit box before it as its buddy.
-    EXPECT_EQ(dialog.ControlAs<UpDown>(1029)->Buddy(), dialog.ControlAs<EditBox>(1034));
-    EXPECT_EQ(dialog.ControlAs<UpDown>(1030)->Buddy(), dialog.ControlAs<EditBox>(1035));
+    EXPECT_EQ(first->WindowRect(), DialogUnitsToPixels({169, 36, 180, 52}, base));
+    EXPECT_EQ(copy->WindowRect(), DialogUnitsToPixels({78, 42, 120, 58}, base));
+    // Each up-down took the edit box before it as its buddy. A missing edit box fails by itself,
+    // as it would equal the null of an up-down without a buddy.
+    EXPECT_EQ(first->Buddy(), ControlOrFail<EditBox>(dialog, 1034));
+    EXPECT_EQ(second->Buddy(), ControlOrFail<EditBox>(dialog, 1035));
     // Asking for an existing control as the wrong type answers null: 1029 is an UpDown.
     EXPECT_EQ(dialog.ControlAs<EditBox>(1029), nullptr);
     // The first control that takes the focus has it.
-    EXPECT_TRUE(dialog.Control(1036)->HasFocus());
+    EXPECT_TRUE(copy->HasFocus());
 }
 
 TEST_F(DialogWindowTest, EnterEscapeAndCloseEndTheLoop) {
@@ -105,7 +143,9 @@
     };
     const std::vector<Case> cases = {
         // Enter in an edit box presses the default button, whose handler ends with OK.
-        {"enter", [&](DialogWindow& d) { d.Control(1034)->SetFocus(), Key(VK_RETURN); }, {1036}, IDOK},
+        {"enter", [&](DialogWindow& d) {
+             if (auto* edit = ControlOrFail<EditBox>(d, 1034)) edit->SetFocus(), Key(VK_RETURN);
+         }, {1036}, IDOK},
         {"escape", [&](DialogWindow&) { Key(VK_ESCAPE); }, {IDCANCEL}, IDCANCEL},
         {"close", [&](DialogWindow& d) {
              // The close request enters at the backend, addressed to the dialog's handle, and has
@@ -115,7 +155,9 @@
              e.window = d.Handle();
              system->Headless()->Inject(e);
          }, {IDCANCEL}, IDCANCEL},
-        {"cancel button", [&](DialogWindow& d) { d.ControlAs<PushButton>(IDCANCEL)->Click(); }, {IDCANCEL}, IDCANCEL},
+        {"cancel button", [&](DialogWindow& d) {
+             if (auto* cancel = ControlOrFail<PushButton>(d, IDCANCEL)) cancel->Click();
+         }, {IDCANCEL}, IDCANCEL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,13 +171,12 @@
             d.EndDialog(IDOK);
             return true;
         };
-        int steps = 0;
-        // The hook is called once per round of the nested loop. The counter lets the action happen
-        // in the first round alone, so a further round cannot send a second command.
-        system->SetModalStep([&] {
-            if (steps++ == 0) c.act(dialog);
+        // The action happens in the first round alone, so a further round cannot send a second
+        // command.
+        const int result = RunDialog(dialog, CopyDialog(), [&](int round) {
+            if (round == 0) c.act(dialog);
         });
-        EXPECT_EQ(dialog.DoModal(*system, CopyDialog(), {0, 0}), c.result);
+        EXPECT_EQ(result, c.result);
         // The whole list is compared, so a command sent twice fails as well as a missing one.
         EXPECT_EQ(commands, c.commands);
         EXPECT_FALSE(dialog.IsCreated());
@@ -148,8 +189,10 @@
     // Runs once the controls exist and before the first round, which is why round 0 below already
     // reads 7 in the edit box.
     dialog.m_on_init = [](DialogWindow& d) {
-        d.ControlAs<UpDown>(1029)->SetRange(1, 128);
-        d.ControlAs<UpDown>(1029)->SetPos(7);
+        if (auto* number = ControlOrFail<UpDown>(d, 1029)) {
+            number->SetRange(1, 128);
+            number->SetPos(7);
+        }
     };
     int copies = 0;
     std::string typed;
@@ -157,23 +200,22 @@
         // IDCANCEL has to fall through here, or the Escape in round 4 would not end the loop.
         if (id != 1036) return false;
         ++copies;
-        typed = d.ControlAs<EditBox>(1034)->Text();
+        if (auto* edit = ControlOrFail<EditBox>(d, 1034)) typed = edit->Text();
         return true;  // stays open
     };
-    int steps = 0;
-    system->SetModalStep([&] {
+    const int result = RunDialog(dialog, CopyDialog(), [&](int round) {
         // One action per round, so its effect is in place before the next: the position goes from
         // 7 to 8, two Enters copy it, then Escape leaves.
-        switch (steps++) {
-            case 0: EXPECT_EQ(dialog.ControlAs<EditBox>(1034)->Text(), "7"); break;
-            case 1: dialog.ControlAs<UpDown>(1029)->Step(+1); break;
+        switch (round) {
+            case 0: if (auto* edit = ControlOrFail<EditBox>(dialog, 1034)) EXPECT_EQ(edit->Text(), "7"); break;
+            case 1: if (auto* number = ControlOrFail<UpDown>(dialog, 1029)) number->Step(+1); break;
             case 2: Key(VK_RETURN); break;
             case 3: Key(VK_RETURN); break;
             case 4: Key(VK_ESCAPE); break;
             default: break;
         }
     });
-    EXPECT_EQ(dialog.DoModal(*system, CopyDialog(), {0, 0}), IDCANCEL);
+    EXPECT_EQ(result, IDCANCEL);
     // A second copy is possible just because the first Enter left the dialog open.
     EXPECT_EQ(copies, 2);
     EXPECT_EQ(typed, "8");
@@ -195,14 +237,13 @@
     system->SetIdleHook([&] { ++idles; });
 
     DialogWindow dialog;
-    int steps = 0;
-    system->SetModalStep([&] {
+    const int result = RunDialog(dialog, CopyDialog(), [&](int round) {
         // One timer period per round. The fifth tick comes due in the round that presses Escape,
         // so that round must still serve the timers before the loop ends.
         now += std::chrono::milliseconds(10);
-        if (++steps == 5) Key(VK_ESCAPE);
+        if (round == 4) Key(VK_ESCAPE);
     });
-    EXPECT_EQ(dialog.DoModal(*system, CopyDialog(), {0, 0}), IDCANCEL);
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(other.ticks, 5);
     EXPECT_EQ(idles, 5);
     // The depth is back at zero once the nested loop has returned.
@@ -228,8 +269,8 @@
     DialogWindow dialog;
     // No command handler is set, so the IDOK command must end the dialog by default, and Enter
     // must reach the OK button although the text comes first in the template.
-    system->SetModalStep([&] { Key(VK_RETURN); });
-    EXPECT_EQ(dialog.DoModal(*system, about, {0, 0}), IDOK);
+    const int result = RunDialog(dialog, about, [&](int) { Key(VK_RETURN); });
+    EXPECT_EQ(result, IDOK);
 }
 
 }  // namespace
